The credits in the About box scroll continuously, and there is no way to hold them still. Anyone who wants to read a line properly, or copy down the version or web address, has to chase it up the panel or wait for it to come round again. Let a click on the credits panel freeze the text and the stars, and let another click set them moving again from exactly where they stopped, without a jump. Two clicks in quick succession should count as two. The panel must still repaint correctly while frozen, and the box should open scrolling as it does today.

DrawFrame draws the current lines and stars, calls model_.Advance(step) unconditionally, and then copies the bitmap to the target. Each drawn frame therefore moves the model by the time since the frame before it, and nothing the user does can hold the text still. The panel is meant to be read, so it needs a way to stop. A click on the panel is the natural gesture, because it needs no new control in the dialog template.

The pause belongs in CreditsScroller, as a flag that DrawFrame checks before calling Advance. Two alternatives suggest themselves, and both are worse. Killing kCreditsTimer would stop the ticks, but the WM_DRAWITEM handler also calls DrawFrame, so uncovering the panel would still move the credits. Clearing running_ through Stop would probably make DrawFrame return before it draws, and a repaint of a paused panel would then leave it without its picture. With a separate flag, every path still draws the frame and only the movement is withheld.

Time needs some care. The step is elapsedMs times kCreditsSpeedPerMs, and lastTime_ is set to now on each frame. That assignment has to keep happening while paused; otherwise the first frame after resuming would receive the whole pause as one step. I leave it where it is and say why in a comment, since someone could easily move it under the pause check later. I also skip Advance altogether instead of passing it a step of zero, because then the pause does not depend on how the model treats a zero step at the panel's edges.

Take a line at y = 50 with frames 16 ms apart. The step is 16 * 0.0600024, about 0.96 units, and with the model's textSpeed of -0.5 the line probably rises by about 0.48 pixels per frame. Over five seconds the steps add up to about 300 units, or roughly 150 pixels of travel, and today nothing can prevent that. With the pause on, the line is still at 50 after those five seconds, and the first frame after the second click again uses a step of about 0.96. If lastTime_ were left stale, that frame would use about 300 units at once.

The click can reach AboutProc in two ways. A static control without SS_NOTIFY is transparent to the mouse, so the dialog itself receives WM_LBUTTONDOWN with its own client coordinates. A control that does notify sends WM_COMMAND with STN_CLICKED instead. I still have to check which style the dialog template gives IDC_ABOUT_CREDITS, so I handle both. For a static control the two routes exclude each other, so one click cannot toggle the pause twice.

For the first route I map the point from the dialog to the panel and test it against area_. Suppose the panel's client area starts at (20, 40) in the dialog and measures 298 by 96. A click at (120, 60) maps to (100, 20) and toggles the pause. A click at (10, 60) maps to (-10, 20), misses the panel, and breaks out of the switch, so it is left to the default handling. The coordinates go through short so that negative values keep their sign.

Quick clicking is the other edge case. Windows reports the second press of a fast pair as a double click, so handling only WM_LBUTTONDOWN or STN_CLICKED would lose it and leave the panel paused. I therefore accept WM_LBUTTONDBLCLK and STN_DBLCLK as well. The comment in the WM_DRAWITEM handler says that a repaint also advances the animation, which no longer holds while paused, so it needs the exception. Nothing in the box announces the gesture, and I accept that for such a small convenience.

A test should open the box, send a click at the middle of the panel, and capture the panel twice with a delay between; the two captures must match. After a second click, later captures should differ again, and the first one should show only a small shift. It should also check that a click beside the panel leaves the credits moving, that a down message followed by a double-click message ends up unpaused, and that the WM_COMMAND route toggles in the same way.

@@ -83,6 +83,8 @@
     // With a 10 MHz counter, 160,000 ticks give 16 ms, and the model moves 16 times
     // kCreditsSpeedPerMs.
     long long elapsedMs = (now - lastTime_) * 1000 / frequency_;
+    // Moved on even while paused: the time spent paused must not become one large step when the
+    // scrolling resumes.
     lastTime_ = now;
     float step = static_cast<float>(elapsedMs) * backlume::kCreditsSpeedPerMs;
 
@@ -105,9 +107,23 @@
       std::wstring text = ToWide(line.text);
       DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &band, DT_CENTER);
     }
-    // The step is applied after drawing, so this frame shows the positions before it.
-    model_.Advance(step);
+    // The step is applied after drawing, so this frame shows the positions before it. While paused
+    // the step is dropped and the next frame shows the same positions again.
+    if (!paused_) model_.Advance(step);
     BitBlt(target, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+  }
+
+  // Freezes the lines and stars, or lets them move again. Frames are still drawn while paused, so
+  // a repaint restores the panel.
+  void TogglePause() { paused_ = !paused_; }
+
+  // True when a mouse message of the dialog, whose lParam holds the dialog's client coordinates,
+  // lies on the panel.
+  bool IsHit(HWND dialog, LPARAM lParam) const {
+    // Through short, because coordinates can be negative.
+    POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    MapWindowPoints(dialog, panel_, &point, 1);
+    return PtInRect(&area_, point) != FALSE;
   }
 
   HWND Panel() const { return panel_; }
@@ -137,6 +153,7 @@
   bool useCounter_ = false;
   long long lastTime_ = 0;
   bool running_ = false;
+  bool paused_ = false;
 
  public:
   // The memory DC must let go of our bitmap and font before they are deleted.
@@ -287,10 +304,18 @@
       return TRUE;
     case WM_DRAWITEM: {
       auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-      // A repaint of the panel also advances the animation by the time since the last frame.
+      // A repaint of the panel also advances the animation by the time since the last frame, unless
+      // the animation is paused.
       if (item->CtlID == IDC_ABOUT_CREDITS && g_about.scroller) g_about.scroller->DrawFrame(item->hDC);
       return TRUE;
     }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // A static control without SS_NOTIFY lets the mouse through to the dialog; one with it sends
+      // WM_COMMAND instead. The second of two quick clicks arrives as a double click and counts too.
+      if (!g_about.scroller || !g_about.scroller->IsHit(dialog, lParam)) break;
+      g_about.scroller->TogglePause();
+      return TRUE;
     case WM_TIMER:
       if (wParam == kCreditsTimer && g_about.scroller) {
         HWND panel = g_about.scroller->Panel();
@@ -305,6 +330,10 @@
         case IDOK:
         case IDCANCEL:
           OnClose(dialog);
+          return TRUE;
+        case IDC_ABOUT_CREDITS:
+          if (g_about.scroller && (HIWORD(wParam) == STN_CLICKED || HIWORD(wParam) == STN_DBLCLK))
+            g_about.scroller->TogglePause();
           return TRUE;
         case IDC_ABOUT_LINK:
           if (HIWORD(wParam) == STN_CLICKED) ShellOpen(dialog, ToWide(kMakerWebSite));
